Cp932BlockSink::Text sends every piece of text through the code page converter into m_scratch, and then copies the result into the block. ASCII needs no conversion, yet a lone line end or a long stretch of markup pays for both steps. ASCII at the start of a text, and long ASCII stretches inside Japanese text, should go into the block directly, while short ASCII stretches between Japanese characters may still be converted with their neighbours. The bytes written, and the blocks in which they are handed on, must stay exactly as they are, including for surrogate pairs and lone surrogates.

Today Cp932BlockSink::Text cuts its argument into slices of at most kTextSlice code units, which is 65,536. It clears m_scratch, has AppendWideAsCp932 fill it, and hands the bytes to Put, which copies them into the block with memcpy. Apart from the check for a high surrogate at a cut, nothing in Text or Put looks at what the text contains. The page and the tiniest header fragment are treated alike, and each byte is stored twice before it is written.

That is wasteful because much of what the card writer sends is ASCII: line ends, parameter delimiters, the boundary, content types, and the tags of the HTML page. Code page 932 gives ASCII characters the same values, so for them the conversion only narrows 16-bit units to bytes. The converter's own header says that it copies ASCII runs without iconv, so iconv is not the cost here. The cost is the library call, the intermediate string and the second copy.

My plan is to let Text look at the start of the remaining slice. If it begins with ASCII, the whole run is narrowed directly into m_block at m_used, and the block is flushed whenever it becomes full. Otherwise a stretch goes through m_scratch and Put as before. The loop then alternates between the two kinds of text until nothing is left.

Take the two-character text "\r\n". At present take is 2, m_scratch receives two bytes, and Put copies them into the block. With the new loop AsciiLength returns 2, NarrowAscii stores the two bytes at m_block.get() + m_used, and m_used grows by 2, provided the block has room. Neither the converter nor m_scratch is involved, and the bytes are 0D 0A in both cases.

The simplest version would switch at every change between ASCII and other characters, but I don't want that. Japanese markup can alternate every few characters, and a separate converter call for each short stretch could cost more than the copy it saves. So, except at the end of a slice, a converted stretch ends only where at least kMinAsciiRun ASCII units follow, and I set that to 16. For "日本<br>語" the four ASCII characters are below the limit, so the whole text still takes one converter call and gives ten bytes, as it does now. The value 16 is a judgement rather than a measurement, and the output does not depend on it.

Surrogates need the most care. The present condition moves the cut back by one unit whenever the slice ends in a high surrogate and more text follows. That is safe while every cut falls at 65,536 units, but a converted stretch can now end after a single unit. Suppose the text is a lone U+D800 followed by twenty letters "a". ConvertedLength returns 1, the old condition would reduce take to 0, and the loop would never advance.

The cut therefore has to move back only when a low surrogate follows the high one, which is the only case where a pair would really be split. In the example the next unit is "a", so take stays 1 and the lone surrogate is converted by itself. The converter counts it as U+FFFD, which code page 932 lacks, so it should become "&#65533;", the same eight bytes as when the letters are converted with it. The twenty letters then go straight into the block. A stretch can stop before a low surrogate only at the end of a full slice, because a low surrogate is not ASCII. So take is 65,536 there, and stepping back leaves 65,535.

The blocks handed to m_write must not change either, since the file is written in blocks of one size. The direct path takes the smaller of the run length and the free room, and it calls Flush as soon as m_used reaches m_capacity. If the block is already full on entry, the first pass copies zero units, flushes, and continues with an empty block. If the write raises, the exception leaves Text just as it would leave a write made during Put.

Scanning is bounded as well. AsciiLength only sees the current slice, so a page that is entirely ASCII is examined and copied 65,536 units at a time instead of being walked end to end twice. It tests four units at once by copying them into a 64-bit integer and masking with 0xFF80 in each 16-bit part, then finishes one unit at a time. The mask is the same for every unit, so byte order does not matter, and memcpy avoids any alignment assumption. Inside ConvertedLength each probe is limited to kMinAsciiRun units, so long runs are not rescanned repeatedly.

I considered having Put accept wide text, but that would need a new member declared in the class, and the header has no reason to change for this. Free helpers beside IsHighSurrogate are enough, with the room and flush handling in Text itself. A short comment on Put should say which bytes still come through it, because text no longer always does.

A test should compare the concatenated output with WideToCp932 of the same text, using a small block so that runs cross its end. Useful inputs are pure ASCII longer than a slice, text with embedded NULs, ASCII runs of 15 and 16 units between Japanese characters, a surrogate pair across unit 65,536, and a lone high surrogate before a long ASCII run. The test should also check that every block but the last has the full size.

@@ -1,6 +1,7 @@
 #include "format/card_sink.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -16,11 +17,50 @@
 // Bytes of one Base64 line, and the characters it takes with its CR LF.
 constexpr std::size_t kLineBytes = qel::format::kBase64LineLength / 4 * 3;
 constexpr std::size_t kLineChars = qel::format::kBase64LineLength + 2;
-// Text converted in slices of this many code units, so that a long page
-// needs no second copy of itself as bytes.
+// Text is taken in slices of at most this many code units, so that a long
+// page needs no second copy of itself as bytes and is not walked end to end
+// before the first of it is written.
 constexpr std::size_t kTextSlice = std::size_t{1} << 16;
+// An ASCII run inside other text leaves the converter only from this length
+// on: between short runs the calls would cost more than the copy they save.
+constexpr std::size_t kMinAsciiRun = 16;
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of ASCII code units (NUL included) at the start of `text`.
+std::size_t AsciiLength(std::u16string_view text) {
+    // Four units at a time; the mask is the same for each of them, so the
+    // byte order does not matter.
+    constexpr std::uint64_t kNotAscii = 0xFF80FF80FF80FF80;
+    std::size_t n = 0;
+    for (; text.size() - n >= 4; n += 4) {
+        std::uint64_t units;
+        std::memcpy(&units, text.data() + n, sizeof units);
+        if ((units & kNotAscii) != 0) break;
+    }
+    while (n < text.size() && text[n] < 0x80) ++n;
+    return n;
+}
+
+// The number of code units at the start of `text` that go through the
+// converter together: all before the next run of kMinAsciiRun ASCII units.
+// At least 1 when `text` starts with a character outside ASCII.
+std::size_t ConvertedLength(std::u16string_view text) {
+    std::size_t n = 0;
+    while (n < text.size()) {
+        const std::size_t run = AsciiLength(text.substr(n, kMinAsciiRun));
+        if (run == kMinAsciiRun) break;
+        n += run;
+        while (n < text.size() && text[n] >= 0x80) ++n;
+    }
+    return n;
+}
+
+// Writes `count` ASCII code units as bytes.
+void NarrowAscii(const char16_t* text, std::size_t count, char* out) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<char>(text[i]);
+}
 
 }  // namespace
 
@@ -43,6 +83,8 @@
     m_write(m_block.get(), n);
 }
 
+// For bytes made outside the block: converted text, and a Base64 line that
+// crosses the block's end. ASCII runs are written in place by Text.
 void Cp932BlockSink::Put(const char* bytes, std::size_t count) {
     while (count > 0) {
         const std::size_t n = std::min(count, m_capacity - m_used);
@@ -56,9 +98,24 @@
 
 void Cp932BlockSink::Text(std::u16string_view text) {
     while (!text.empty()) {
-        std::size_t take = std::min(text.size(), kTextSlice);
-        // A surrogate pair is one character: never split between slices.
-        if (take < text.size() && IsHighSurrogate(text[take - 1])) --take;
+        const std::u16string_view slice = text.substr(0, kTextSlice);
+        if (std::size_t ascii = AsciiLength(slice); ascii > 0) {
+            // The same bytes in code page 932: narrowed straight into the
+            // block, which is handed on as soon as it is full.
+            while (ascii > 0) {
+                const std::size_t n = std::min(ascii, m_capacity - m_used);
+                NarrowAscii(text.data(), n, m_block.get() + m_used);
+                m_used += n;
+                text.remove_prefix(n);
+                ascii -= n;
+                if (m_used == m_capacity) Flush();
+            }
+            continue;
+        }
+        std::size_t take = ConvertedLength(slice);
+        // A surrogate pair is one character: never split between slices. A
+        // lone high surrogate stays, or a stretch of one unit would be empty.
+        if (take < text.size() && IsHighSurrogate(text[take - 1]) && IsLowSurrogate(text[take])) --take;
         m_scratch.clear();
         qel::framework::AppendWideAsCp932(m_scratch, text.substr(0, take));
         Put(m_scratch.data(), m_scratch.size());
